Path lookup and folder listings ignore letter case only for A-Z. A program that asks for É.txt while the folder holds é.txt is told that the file is missing, although Windows treats the two names as one. Please make name matching ignore case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letter pairs too, both in paths and in wildcard patterns. Listings should be ordered by those upper-case forms as well. Files added in memory should follow the same rule, so their names are listed in lower case, as A-Z already are. ASCII names must behave as before.

Every name comparison here that ignores case goes through `AsciiLowered`, `common::AsciiLower` or `common::AsciiUpper`, and all three change only ASCII letters. This is enough for names such as README.TXT, but Windows also ignores case in file names for accented, Greek and Cyrillic letters. A program that spells a name differently from the disk therefore works on Windows and fails here as soon as the name leaves ASCII.

The clearest case is `FindEntry`. It tries the exact spelling with `fs::symlink_status`, and then walks the directory comparing `AsciiLowered` of each file name with `AsciiLowered(name)`. Suppose the folder holds é.txt and the program asks for É.txt. In UTF-8, É is C3 89 and é is C3 A9. Neither byte of either letter is in A-Z, so both strings pass through unchanged, the comparison fails, and the function gives `std::nullopt`. With the wider folding, C3 89 becomes C3 A9, the two strings are equal, and the path on disk is returned.

The same limit applies to the current directory. `Below` compares the leading components of the absolute path with `cwd.parts` and returns `kErrorAccessDenied` at the first difference. If the current directory is C:\Données, an absolute path that starts with C:\DONNÉES is refused as if it led elsewhere, because É and é count as different characters. This one is especially misleading, since the error suggests a permission problem and not a missing name.

Files added in memory depend on two functions agreeing. `Add` turns the path into a lower-case key, and `Key` builds the key for a lookup from the components. Both have to fold in the same way, or a file would be stored under one key and searched under another. I therefore change them together, and one shared helper ensures that they cannot drift apart.

That has one visible effect. The listing takes the name of an added file from its key, so an added A.txt is already listed as a.txt, while an added É.txt is listed as É.txt today. It will be listed as é.txt. I think this is right, because the key is a lower-case path by design and the exception for accented letters is an accident of the ASCII folding. Two added paths that differ only in the case of such a letter also become one key, and the later call replaces the earlier bytes, as happens with ASCII letters now.

The obvious alternative is `std::towlower` or a locale facet. Their results depend on the locale of the machine that runs the emulator, so the same program could find a file on one machine and miss it on another. In the default C locale they may well fold nothing beyond ASCII. A small fixed table is predictable and needs no setup, so I prefer it.

I also considered converting each path to UTF-16, folding the units and converting back. The conversions in `common/text.h` replace malformed bytes with U+FFFD, and a Linux file name may hold any bytes. Two different malformed names would then compare equal. Folding the UTF-8 text in place avoids this. Every letter pair in the table beyond ASCII lies between U+0080 and U+07FF, so each such letter takes two bytes in both cases. The helper rewrites only a lead byte from C2 to DF followed by a continuation byte, and it leaves other non-ASCII bytes as they are.

Because both cases take the same number of bytes, the folded text is always as long as the input. The lead byte can still change, however. Cyrillic Р is U+0420, written D0 A0, and its lower case р is U+0440, written D1 80. The helper therefore has to write both bytes back, and adjusting only the second one would be a bug. This letter is a good test input for that reason.

The table describes runs of capitals by first and last unit, the distance to the lower-case letter, and a step. Latin-1, most of Greek and the main Cyrillic letters have a constant distance with step 1. Latin Extended-A and the later Cyrillic letters alternate capital and small, so they use distance 1 and step 2. The step also keeps a small letter inside such a run from being taken for a capital: for U+0101 in the run that starts at U+0100, the remainder of the division by 2 is 1, so it stays as it is.

A few places in these ranges need care. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. U+03A2 is unassigned, so the Greek capitals are split there too. Ÿ is U+0178 while ÿ is U+00FF, which gives a distance of -121. The dotted İ, the dotless ı, ß and the Greek final sigma do not form simple one-to-one pairs inside these runs, so each of them stays a letter of its own.

`Matches` works on UTF-16 units, so it can call the per-unit function directly. Today the pattern É* does not match été.txt, because `common::AsciiLower` returns U+00C9 and U+00E9 unchanged. With the wider function both become U+00E9, and the star then takes the rest. The '?' and '*' handling and the *.* shortcut do not depend on folding, so I leave them alone.

`FindFirst` has two more comparisons. When an added file and a file on disk have the same name, the disk entry is dropped by comparing its lowered name with the key. The key will now be folded more widely, so this comparison has to follow. Otherwise É.txt on disk and an added é.txt would appear as two entries although a lookup treats them as one.

The other is the sort, which orders entries by their upper-case names and so needs the reverse mapping. Reading the same table backwards supplies it without a second list to maintain. Consider the two names é and Ê. Today they are compared as U+00E9 and U+00CA, so Ê comes first. Folded, é becomes U+00C9, which is below U+00CA, so é comes first. Names that hold only ASCII characters keep their order, since the A-Z run gives exactly what `common::AsciiUpper` gives.

Tests should pin a lookup of É.txt against é.txt both on disk and added in memory, a Cyrillic name containing Р, a current directory with an accented letter spelled in the other case, the É* pattern, and the order of é and Ê. One more should check that × and ÷ remain different names, as U+00D7 and U+00F7 are 32 apart and an unsplit range would join them. Creating É.txt with `kCreateNew` beside é.txt should probably then give `kErrorFileExists`, but I still have to check this against `CreateFile`. Device names need no change, because they are plain ASCII.

@@ -21,6 +21,79 @@
 using common::AsciiLowered;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Capitals whose lower-case letter is a fixed distance away: every step-th
+// unit from first to last, its lower case at +offset.
+struct CaseRange {
+  char16_t first, last;
+  int offset;
+  int step;
+};
+
+// The letter pairs file names match by: ASCII, Latin-1, Latin Extended-A,
+// Greek and Cyrillic. Beyond ASCII both letters of a pair lie in
+// U+0080..U+07FF, two bytes each in UTF-8. Letters without a partner of their
+// own (dotted and dotless i, sharp s, final sigma) are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 32, 1},
+    {0x00C0, 0x00D6, 32, 1},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // y with diaeresis: U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},  // U+03A2 is unassigned
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x04FE, 1, 2},
+};
+
+char16_t Lower(char16_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return static_cast<char16_t>(c + r.offset);
+  return c;
+}
+
+char16_t Upper(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    const int capital = c - r.offset;
+    if (capital >= r.first && capital <= r.last && (capital - r.first) % r.step == 0)
+      return static_cast<char16_t>(capital);
+  }
+  return c;
+}
+
+// UTF-8 text with the capitals of kCaseRanges folded, in as many bytes; all
+// else, malformed bytes of a Linux name too, stays as it is.
+std::string Lowered(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = static_cast<char>(Lower(lead));
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const char16_t c = Lower(static_cast<char16_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    out[i] = static_cast<char>(0xC0 | (c >> 6));
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // Names Windows gives to devices in every folder, with any extension.
 bool IsDeviceName(std::string_view part) {
@@ -95,7 +168,7 @@
   if (!absolute || absolute->drive != cwd.drive || absolute->parts.size() < cwd.parts.size())
     return kErrorAccessDenied;
   for (std::size_t i = 0; i < cwd.parts.size(); ++i)
-    if (AsciiLowered(absolute->parts[i]) != AsciiLowered(cwd.parts[i])) return kErrorAccessDenied;
+    if (Lowered(absolute->parts[i]) != Lowered(cwd.parts[i])) return kErrorAccessDenied;
   parts->assign(absolute->parts.begin() + static_cast<std::ptrdiff_t>(cwd.parts.size()),
                 absolute->parts.end());
   for (const std::string& part : *parts)
@@ -107,7 +180,7 @@
 
 std::string Key(const std::vector<std::string>& parts, std::size_t count) {
   std::string key;
-  for (std::size_t i = 0; i < count; ++i) key += (i == 0 ? "" : "/") + AsciiLowered(parts[i]);
+  for (std::size_t i = 0; i < count; ++i) key += (i == 0 ? "" : "/") + Lowered(parts[i]);
   return key;
 }
 
@@ -116,9 +189,9 @@
 std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dir / name, ec))) return dir / name;
-  const std::string lower = AsciiLowered(name);
+  const std::string lower = Lowered(name);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (AsciiLowered(it->path().filename().string()) == lower) return it->path();
+    if (Lowered(it->path().filename().string()) == lower) return it->path();
   return std::nullopt;
 }
 
@@ -148,8 +221,7 @@
     if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || common::AsciiLower(pattern[p]) ==
-                                                                common::AsciiLower(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == u'?' || Lower(pattern[p]) == Lower(name[n]))) {
       ++n;
       ++p;
     } else if (star != std::u16string_view::npos) {
@@ -241,7 +313,7 @@
 }
 
 void FileSystem::Add(std::string_view path, std::vector<std::uint8_t> bytes) {
-  std::string key = AsciiLowered(path);
+  std::string key = Lowered(path);
   std::replace(key.begin(), key.end(), '\\', '/');
   added_[key] = std::move(bytes);
 }
@@ -518,13 +590,13 @@
                                             : kFileAttributeDirectory;
     e.size = end == std::string::npos ? it->second.size() : 0;
     std::erase_if(entries, [&](const FoundEntry& other) {
-      return common::AsciiLowered(common::Utf16ToUtf8(other.name)) == rest.substr(0, end);
+      return Lowered(common::Utf16ToUtf8(other.name)) == rest.substr(0, end);
     });
     entries.push_back(std::move(e));
   }
   std::erase_if(entries, [&](const FoundEntry& e) { return !Matches(e.name, name_pattern); });
   auto upper = [](std::u16string name) {
-    for (char16_t& c : name) c = common::AsciiUpper(c);
+    for (char16_t& c : name) c = Upper(c);
     return name;
   };
   std::sort(entries.begin(), entries.end(), [&](const FoundEntry& a, const FoundEntry& b) {
